When a project file cannot be read any further, because a read fails or a line is too long, the reader can mistake that point for the end of the file. If it happens right after a power line, or right after a GPS line that lacks a value, the log claims that the last record was dropped or cut short, and only then gives the real cause. That sends the user looking for an interrupted recording. Messages about a last record should appear only when the file really ends there. The read must still fail, and the handling of files that really end early must stay as it is.

ReadSamples decides what to do with a power line by looking at the lines after it through Peek. It treats a null pointer from Peek as the end of the file in three places: when an unended line that is not a power line has nothing after it, when gps is null, and when Peek(2) is null and lastRecord becomes true. Peek returns nullptr whenever ReadNonBlank returns false, however, and CQrTextReader has two reasons to stop: Status::End and Status::Error. The error status covers both a failed read and a line longer than kMaxLineBytes.

So the cause is one missing distinction. The class already holds the information in fReadFailed, and Read calls ReportReadError right after ReadSamples, so a failure is not lost and Read does return false. What goes wrong is what happens in between: ReadSamples draws a conclusion about the end of the file that is not true, and logs it before the real reason.

Take a file with the header on line 1, a complete power line on line 2, and a third line larger than 262144 bytes, which is the value of kMaxLineBytes. Today Peek(1) gives nullptr, power->ended is true because line 2 has its line end, and NoLastGpsLine(2, 0) runs. The header describes that message as saying that the last line is a whole power line with no GPS line after it, so that its record is dropped. Neither half holds, since a line 3 exists and the whole read is about to fail. With the distinction in place, the gps == nullptr branch leaves the loop without a message, and ReportReadError in Read gives the only explanation.

The second case is subtler. Suppose line 2 is a power line, line 3 is a GPS line that ends with its fix flag and has none of the values after it, and line 4 cannot be read. Today Peek(2) is null, so lastRecord is true. When ParseGpsLine fails, the branch for the last record calls CutShort(2, 3, 0) and blames the end of the file. With the new test lastRecord is false, because something still stands after the pair, and the missing value is handled as it is anywhere else before the end: it fails the read. That is the more useful answer, because line 3 is faulty whatever follows it.

I want one question asked in one way, so I put it in a small lambda at the top of ReadSamples, fileEndsAt(k), which is true when Peek(k) is null and fReadFailed is not set. The order of the two operands matters. Peek may be the call that meets the failure and sets the flag, so the flag has to be read after it, and the short-circuit && guarantees that. A private member function would do as well, but it would need a declaration in the class, and nothing outside ReadSamples needs the answer.

An alternative is to call ReportReadError inside ReadSamples and return false at once. I prefer not to, because Read already makes that check after ReadSamples returns, and a second reporting place would have to be kept from logging twice. Breaking out of the loop and letting ReadSamples return true keeps one reporting point. It does mean that true from ReadSamples is not the same as success, so the call in Read deserves a comment saying so.

Changing Peek itself is no better. It has to return nullptr when there is no line to give, and the loop condition relies on that to stop in both situations. Only its comment needs correcting, since it mentions the file running out and leaves out the failed read.

The branch for an unended line that is not a power line uses the same test. I expect that an unended line is normally followed by End and not by Error, so this probably changes nothing in practice. Leaving a bare Peek(1) == nullptr there would still keep the wrong reading of the null pointer alive in one of the three places.

For files that really end early, fReadFailed stays false, and fileEndsAt(k) then gives exactly what Peek(k) == nullptr gives today. A whole power line at the end still goes to NoLastGpsLine, one without its line end still goes to CutShort, and a GPS line without its line end still costs only its own second. A readable pair followed by an unreadable line still passes through as a normal record, after which the loop ends and Read fails as before.

A test should collect the OnLog messages for both failing files above, and check that Read returns false and that no message speaks of a last record. For the first file it should also check that the message about line 3 is there, and for the second that the missing value on line 3 is the one reported. Next to them belongs the same power line with its line end and nothing after it, where the message about the dropped record must still appear and Read must still return true.

@@ -5,7 +5,8 @@
  * ReadNonBlank and Pop drops lines once they are used. Read resets every counter first, so one
  * reader can read several files. Skipped lines are counted, and only the first kMaxSkipDetails
  * notes are logged. A record cut off at the end of the file is dropped with a message, while a
- * missing value earlier in the file fails the whole read.
+ * missing value earlier in the file fails the whole read. A line that cannot be read fails it too
+ * and is not taken for the end of the file, so no last record is reported as dropped there.
  */
 #include "QuorelSignalTracer/TQPJReader.h"
 
@@ -260,7 +261,8 @@
 
 const TQPJReader::TLine* TQPJReader::Peek(std::size_t k) {
     // Reads only as far as k needs and never beyond kLookAhead lines, so any k of 3 or more gives
-    // nullptr. A null result also means the file ran out before line k.
+    // nullptr. A null result also means that there is no line k to give: either the file ran out
+    // before it or a read failed, and only fReadFailed tells the two apart.
     while (fAhead.size() <= k && fAhead.size() < kLookAhead) {
         TLine line;
         if (!ReadNonBlank(line)) return nullptr;
@@ -355,6 +357,8 @@
     Log("File header is valid.");
     Pop();
 
+    // True from ReadSamples only means that no record was at fault. It also stops where a line could
+    // not be read, and the check after it logs the reason and fails the read.
     if (!ReadSamples(Data)) return false;
     if (ReportReadError()) return false;
     if (fSkipped > 0) Log(Fnc::FormatInt(fSkipped) + (fSkipped == 1 ? " line skipped." : " lines skipped."));
@@ -363,11 +367,15 @@
 
 bool TQPJReader::ReadSamples(std::vector<TQPJFile_Data>& Data) {
     std::string missing;
+    // True when the file really ends before line k. Peek alone cannot tell, because it gives
+    // nullptr after a failed read as well. It has to run first, since it may be the call that sets
+    // fReadFailed.
+    const auto fileEndsAt = [this](std::size_t k) { return Peek(k) == nullptr && !fReadFailed; };
     // Each pass starts at a power line and looks at up to two further lines to decide how many
     // lines to pop.
     for (const TLine* power = Peek(0); power != nullptr; power = Peek(0)) {
         if (!IsPowerLine(power->text)) {
-            if (!power->ended && Peek(1) == nullptr) {
+            if (!power->ended && fileEndsAt(1)) {
                 // Written after the last whole record and cut off before its end: the
                 // start of the next power line.
                 CutShort(power->number, 0, Data.size());
@@ -380,8 +388,11 @@
         }
         const TLine* gps = Peek(1);
         if (gps == nullptr) {
-            // The last line is never a power line: the file ends before its GPS line,
-            // inside the power line or after the whole of it.
+            // The line after this power line could not be read. That says nothing about a last
+            // record, so the loop stops here without a message and Read reports the failure.
+            if (!fileEndsAt(1)) break;
+            // The last line of a whole file is never a power line: this file ends before its
+            // GPS line, inside the power line or after the whole of it.
             if (power->ended) {
                 NoLastGpsLine(power->number, Data.size());
             } else {
@@ -399,8 +410,9 @@
         // A power line cannot be the previous one's GPS line: the previous second is
         // kept without GPS data, and this line starts its own record.
         const bool gpsMissing = IsPowerLine(gps->text);
-        // Uses the third look-ahead slot, which is why kLookAhead is 3.
-        const bool lastRecord = Peek(2) == nullptr;
+        // Uses the third look-ahead slot, which is why kLookAhead is 3. When the third line could
+        // not be read, the file goes on after this pair, so the pair is not the last record.
+        const bool lastRecord = fileEndsAt(2);
         // A recording whose writing stopped inside its last GPS line: whatever the line
         // still holds may be cut mid-number, so only that second is lost.
         if (!gpsMissing && lastRecord && !gps->ended) {
@@ -408,8 +420,8 @@
             Pop(2);
             break;
         }
-        // A GPS line missing a value counts as a cut ending only in the last record; anywhere else
-        // it fails the read.
+        // A GPS line missing a value counts as a cut ending only in the last record; anywhere else,
+        // also right before a line that could not be read, it fails the read.
         if (!gpsMissing && !ParseGpsLine(gps->text, record, missing)) {
             if (lastRecord) {
                 CutShort(power->number, gps->number, Data.size());
